A document that has been unloaded still reacts to what was started before. Image, style-sheet and cursor data arriving late goes into its emptied tables, the view is told that the old page is complete, and scripts see it as loading. Unloading also strips script objects from popups that have moved to another document, and a walk over the popups goes wrong when its callback changes their list. Late data should be dropped silently until the document makes a new counted request, which puts it back to "not loaded". Moved popups should stay intact, and each popup should be held and visited once.

I start with what unloading does to data that is still on its way. `drop_script_object` sets `load_state` to `DOC_UNLOADED` and clears `images`, `image_maps` and `cursors`, but `on_data_arrived` never looks at `load_state`. Any undelivered request between `DATA_IMAGE` and `DATA_CURSOR` is still passed to `data_handler`, which probably creates new records in the tables that were just emptied.

The completion notice is the more visible half of the problem. Suppose `pending_requests` is 2 for two images when the document is unloaded. Under the present lines the first late arrival calls `on_image_data` and lowers the count to 1. The second calls it again, lowers the count to 0 and makes `v->document_complete` run with the old document's URL. By then the view is probably showing another page, so its host gets a "complete" for a page that is gone.

In between, `is_loading` looks only at the count, so the unloaded document answers true while the count is 2 or 1. The script class turns that answer into "interactive". For a document that has been given up, this is wrong from the moment it is unloaded.

With the new lines the same two arrivals still get `delivery_state` 1, and the count still goes from 2 to 1 to 0. The handler is not called and `document_complete` is not called, because both now depend on `is_unloaded`. `is_loading` answers false straight after the unload. The call to `block_vertical::on_data_arrived` stays where it is, so the base class still hears about the request.

The obvious alternative is to reset `pending_requests` to undefined in `drop_script_object`. I decide against it, because the old requests still arrive and each one lowers the count. If the document then made one new request, the count would be 1, and an old arrival could bring it to 0 and announce completion too early. Leaving the count alone keeps it equal to what is really outstanding, and `load_state` alone decides whether an arrival matters.

That raises the question of a document that is used again after an unload, for instance a frame document that is put back into a tree. I cannot rule this out, so `request_started` treats a new counted request as a sign of use and sets `load_state` from `DOC_UNLOADED` to `DOC_NOT_LOADED`. From then on arrivals are handled as they are today. An old request cannot be told from a new one at that point, because the document receives only a data type when a request starts. Counting both and delivering both is the current behaviour, and it is the safe choice there. Other readers of `load_state` should be checked for how they treat this transition.

The handler itself could also cause an unload while it takes data in. For that reason the state is asked a second time, after the count has been lowered and before the view is told. A result read once at the top of the function would miss this case and send the notice anyway. The local `own` handle stays in `on_data_arrived`, so the request is held for as long as before, across the handler call, the state write and the notice.

Style sheets have a second counter, `pending_style_requests`, which `request_started` raises and `on_data_arrived` does not lower. The code behind `on_style_data` probably lowers it, and that should be confirmed. Since a dropped sheet never reaches that code, `discard_data` takes one off the counter, and only when it is above zero. Otherwise a document that is used again could wait for a sheet that was thrown away. I leave the normal path alone, so nothing is counted down twice.

The detached elements have a similar problem during an unload. `for_each_element` forgets an element whose `get_document()` is no longer this document, but `drop_script_object` makes no such check. A popup that has moved to another document, and has not been forgotten by a walk since, loses its script objects when its former document goes. `release_detached` skips an element whose document is a different one. An element without any document is still released, as it is now, because nobody else would do it.

Releasing script objects can probably run code that comes back to the document. `release_detached` therefore copies the list, empties it and works on the copy, then clears the list once more for anything adopted in the meantime. The same concern applies to `load_state`: a counted request started during the release would set it to `DOC_NOT_LOADED`. `drop_script_object` therefore writes `DOC_UNLOADED` again as its last step, so the document always ends up unloaded.

The walk in `for_each_element` counts an index down over the live list while it calls `fn`. Take a list of a, b and c. While c is visited at index 2, the callback runs a second walk, which finds that a has moved away and removes it. The list is now b and c, so index 1 gives c a second time before index 0 gives b. If the callback unloads the document instead, the loop keeps counting down over a list that is now empty.

The new walk goes over a copy in the same backward order and asks `detached_index` whether each element is still held. In the example it visits c, then b, and passes over a. After an unload in the callback it passes over every remaining entry. Only bounding the index would stop the walk after an unload, but it would still visit c twice, so I prefer the copy. The list holds popups and tooltips and should be short, so the copy and the linear lookup should cost little.

Looking elements up by identity works cleanly only if each one is in the list once. At present `adopt_detached` pushes without looking, so an element adopted twice is held twice and walked twice. It now pushes only when `detached_index` answers -1. The index of -2 is still set on every call, and the parent links whenever the element has no parent, so a repeated adoption refreshes those as before.

Tests should start two image requests, unload, deliver both, and check that the handler and `document_complete` are not called, that `delivery_state` is 1 and that `is_loading` is false. A second test should start a request after the unload and expect delivery and completion as usual. For the popups, I want one case where an element moves to a second document before the first is unloaded and keeps its script object, one where a callback removes an earlier entry or unloads the document, and one where the same element is adopted twice and visited once. A document that was never unloaded should still give -1 for an uncounted arrival, since that line does not change.

@@ -19,6 +19,64 @@
 
 // Counters treat 0x80000000 and 0x80000001 as undefined, which counts as 0.
 int32_t counted(int32_t v) { return is_set(v) ? v : 0; }
+
+// Unloading empties the document's tables: until the document asks for data again, nothing that
+// arrives belongs in them.
+bool is_unloaded(const document& d) { return d.load_state == DOC_UNLOADED; }
+
+// The data a document takes in itself; its arrival lowers the count of outstanding requests.
+bool is_document_data(int type) { return type >= DATA_IMAGE && type <= DATA_CURSOR; }
+
+bool is_undelivered(const request& rq) {
+  int32_t delivery = rq.delivery_state;
+  return delivery == 255 || delivery == -1 || delivery == 0;
+}
+
+void take_in_data(document* d, view* v, request* rq, int type) {
+  if (!data_handler) return;
+  if (type == DATA_IMAGE)
+    data_handler->on_image_data(d, v, rq);
+  else if (type == DATA_STYLE)
+    data_handler->on_style_data(d, v, rq);
+  else
+    data_handler->on_cursor_data(d, v, rq);
+}
+
+// Data that comes too late for its document. No handler sees a dropped style sheet, so its place
+// in the style count is given back here.
+void discard_data(document& d, int type) {
+  if (type == DATA_STYLE && counted(d.pending_style_requests) > 0) --d.pending_style_requests;
+}
+
+// Where the element stands among the document's detached elements; -1 when it is not there.
+int detached_index(const document& d, const element* e) {
+  for (int i = d.detached.length(); i-- > 0;)
+    if (d.detached[i].ptr() == e) return i;
+  return -1;
+}
+
+// The detached elements as they are now, for loops that call code which may change the list.
+void list_detached(const document& d, tool::array<tool::handle<element>>& out) {
+  for (int i = 0, n = d.detached.length(); i < n; ++i) out.push(d.detached[i]);
+}
+
+// Lets the detached elements go, the last one first. The list is emptied before any script object
+// is released, since a release can lead back to the document. An element that has moved to another
+// document keeps its script objects: they are released with that document.
+void release_detached(document& d, view* v) {
+  tool::array<tool::handle<element>> held;
+  list_detached(d, held);
+  d.detached.clear();
+  for (int i = held.length(); i-- > 0;) {
+    tool::handle<element> e = held[i];
+    if (!e) continue;
+    element* home = e->get_document();
+    if (home && home != &d) continue;
+    e->drop_script_object(v);
+  }
+  // Whatever was adopted meanwhile goes too.
+  d.detached.clear();
+}
 
 // A page named by a local path gets an absolute "file://" URL, a relative path being taken from the
 // working folder at once: relative references then resolve beside the page instead of at the root,
@@ -165,7 +223,8 @@
 
 void document::adopt_detached(element* e) {
   if (!e) return;
-  detached.push(tool::handle<element>(e));
+  // Held once, however often it is adopted: walks offer each detached element a single time.
+  if (detached_index(*this, e) < 0) detached.push(tool::handle<element>(e));
   e->index = -2;
   if (!e->parent_ptr()) {
     e->parent = this;
@@ -175,10 +234,16 @@
 
 bool document::for_each_element(const element_visitor& fn) const {
   if (element::for_each_element(fn)) return true;
-  for (int i = detached.length(); i-- > 0;) {
-    tool::handle<element> e = detached[i];
+  // The function may adopt elements, walk again or unload the document. The walk follows the list
+  // as it was at this point and passes over the elements let go since.
+  tool::array<tool::handle<element>> held;
+  list_detached(*this, held);
+  for (int i = held.length(); i-- > 0;) {
+    tool::handle<element> e = held[i];
+    int at = detached_index(*this, e.ptr());
+    if (at < 0) continue;
     if (!e || e->get_document() != this) {
-      detached.remove(i);
+      detached.remove(at);
       continue;
     }
     if (fn(e) || e->for_each_element(fn)) return true;
@@ -198,11 +263,11 @@
 }
 
 // Unloading: the view runs this on its root document before replacing it. Entities and ids stay.
+// So do the request counts: requests under way still arrive and are counted down, but their data
+// is dropped and their end is not announced (see on_data_arrived).
 void document::drop_script_object(view* v) {
   load_state = DOC_UNLOADED;
-  for (int i = detached.length(); i-- > 0;)
-    if (tool::handle<element> e = detached[i]) e->drop_script_object(v);
-  detached.clear();
+  release_detached(*this, v);
   media_vars = nullptr;
   if (style_store) style_store->clear();
   conduits.clear();
@@ -212,38 +277,42 @@
   if (!cursors.is_empty()) cursors.clear();
   block_vertical::drop_script_object(v);
   script.release();
+  // Again: a request started while the script objects went does not bring the document back.
+  load_state = DOC_UNLOADED;
 }
 
 // ---- requests -----------------------------------------------------------------------------------
 
 void document::request_started(int data_type) {
   if (data_type < DATA_IMAGE || data_type > DATA_SCRIPT) return;
+  // An unloaded document that asks for data is in use again and takes in what arrives.
+  if (is_unloaded(*this)) load_state = DOC_NOT_LOADED;
   pending_requests = counted(pending_requests) + 1;
   if (data_type == DATA_STYLE) pending_style_requests = counted(pending_style_requests) + 1;
 }
 
-bool document::is_loading() const { return is_set(pending_requests) && pending_requests != 0; }
+// An unloaded document waits for nothing, whatever is still under way for it.
+bool document::is_loading() const {
+  if (is_unloaded(*this)) return false;
+  return is_set(pending_requests) && pending_requests != 0;
+}
 
 void document::on_data_arrived(view* v, request* rq) {
   if (!rq) return;
-  int32_t delivery = rq->delivery_state;
-  bool undelivered = delivery == 255 || delivery == -1 || delivery == 0;
   int type = rq->data_type();
-  if (undelivered && type >= DATA_IMAGE && type <= DATA_CURSOR) {
-    // The handler gets a reference of its own.
+  if (is_undelivered(*rq) && is_document_data(type)) {
+    // The request is held while its data is taken in.
     tool::handle<request> own(rq);
-    if (data_handler) {
-      if (type == DATA_IMAGE)
-        data_handler->on_image_data(this, v, own);
-      else if (type == DATA_STYLE)
-        data_handler->on_style_data(this, v, own);
-      else
-        data_handler->on_cursor_data(this, v, own);
-    }
+    if (is_unloaded(*this))
+      discard_data(*this, type);
+    else
+      take_in_data(this, v, own, type);
     rq->delivery_state = 1;
     // An undefined count becomes -1, which never announces completion.
     pending_requests = counted(pending_requests) - 1;
-    if (pending_requests == 0 && v) v->document_complete(this, doc_url.compose());
+    // The state is asked again here, since the handler may have unloaded the document. The view
+    // hears nothing of the end of an unloaded one.
+    if (pending_requests == 0 && v && !is_unloaded(*this)) v->document_complete(this, doc_url.compose());
   }
   block_vertical::on_data_arrived(v, rq);
 }
